When a file is read in chunks, the line estimate passed to the sink can be absurd. If the file grows after its size is taken, more bytes may already be handed on than that size allows for, and the hint jumps to an astronomically large number. The same happens when the system cannot report the size. A grown file should get a small, sane hint, and a file of unknown size should get none, as with a pipe. Text in memory and files should also share one rule for cutting lines. Lines, refusals and ordinary estimates must stay as they are.

ReadFileLines gives its sink one hint, through Expect, about how many lines are still to come. It computes the hint after the first round in which more than one line has been handed on. It divides the bytes left in the file by the average line length so far, adds a tenth, and then adds 16. The header calls the value a hint, but a sink will most likely use it to reserve memory, so a wildly wrong value is not harmless.

The first weakness is the subtraction size - consumed. Both operands are unsigned, and nothing guarantees that size is the larger. The size is taken once, before any line is handed on, while consumed counts bytes that really came out of the file. If another program is still appending, a file small enough to fit in the first chunk can deliver more bytes than its recorded size, and the difference then wraps around.

Concrete values show the scale. Suppose the recorded size is 100, but 150 bytes in three complete lines have been handed on. The average line length is 50, and size - consumed is 50 below 2 to the power of 64 where std::uintmax_t has 64 bits. Dividing by 50 and multiplying by 1.1 gives a hint of about 4 times 10 to the power of 17 lines, although almost nothing is left to read. A sink that tries to reserve that many rows would probably fail on a perfectly good file.

The second weakness leads to the same place. The size comes from the std::filesystem::file_size overload that takes an error code, and the code is never looked at. On failure that overload returns the largest std::uintmax_t value, not zero. The test size > 0 therefore passes, and the estimate is made from a number that means only that the call failed.

These two cases need different answers. When the size is unknown, there is nothing to estimate from, and the function already has a convention for that: size 0 means no hint. A failed file_size call should simply join that case. When the size is known but already exceeded, the sensible reading is that no bytes are known to be left, so the difference becomes 0 and the hint becomes 16. That is also what a file read exactly to its recorded size gets today, so no new kind of answer appears.

I could put a conditional into the existing expression and stop there. However, the estimate is already a cast inside a cast inside a call, with its explanation spread around it, in the middle of a loop that also refuses, cuts and moves bytes. I prefer to move the arithmetic into a small function, LinesToCome, which takes the size, the bytes consumed and the lines seen. The guard against wrapping then sits beside the subtraction it protects, and the loop only says when the hint is given.

Another possibility is to take the size again just before the estimate. That closes the window for a growing file but opens one for a shrinking file, because the file can still be cut short between the last read and that call. It also adds a system call that can fail in the same way. Treating a recorded size as possibly out of date is simpler, and it holds whatever the timing is.

The same loop has a second awkwardness worth settling in the same rewrite: there are two implementations of cutting at '\n'. SplitLines uses find together with std::min, and ReadFileLines uses memchr with pointer arithmetic. They agree today, but only because both were written carefully. A parser fed from memory and one fed from a file must see identical lines, so one function, HandOnLines, should define what a complete line is for both.

HandOnLines passes on only lines that end in '\n', and it reports how many bytes and how many lines it handed on. It must not treat the remaining bytes as a line, because for a file they may continue in the next chunk. Each caller decides about the remainder: SplitLines hands it on at once if it is not empty, and ReadFileLines does so only in the round where got is 0. Returning the two counts together as Handed spares SplitLines a counter argument that it has no use for.

Small inputs confirm that the cutting does not change. For "a\nb", SplitLines today sends "a", then gets the end of the text from std::min and sends "b". With HandOnLines, "a" goes out, bytes is 2 of 3, and the remainder "b" follows. For "a\n", bytes is 2, which equals the size, so no empty line is added, just as the present loop stops when pos reaches the size. An empty text sends no line in either form.

In the file loop, the order of events has to stay as it is. While no line has been handed on, RefuseNonText still sees all the bytes at hand before any cutting happens. The hint still follows the lines of the round in which the count first exceeds one, and it is still given at most once. The view of the buffer is made after have has grown, and it is not used once memmove has shifted the unfinished line to the front. The buffer therefore never moves under a live view inside the function.

The ordinary estimate must keep its exact arithmetic. With 1,000,000 bytes handed on in 20,000 lines and 4,000,000 bytes left, both forms divide by 50, add a tenth and add 16, which gives 88,016. I keep the same order of double operations so that rounding does not shift the result. In the example of the grown file, the new form sees 0 bytes left and returns 16.

There is no risk of dividing by zero. LinesToCome is called only when more than one line has been handed on, and each of those lines contributes at least its '\n' to consumed, so the average is at least one byte. I also include cstdint directly, because std::uintmax_t now appears in a function signature as well as in a local variable.

Tests should pin down what can be reached from outside: the same text passed through SplitLines and through ReadFileLines gives the same lines, including empty lines, a missing final '\n' and a line longer than the 1 MiB chunk. A regular file of several chunks with equal line lengths should get the expected hint exactly once. The grown file is harder to test, since the growth has to fall between taking the size and reading, and the helper has internal linkage. For that case I rely on the guard being a single comparison next to the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Cuts text in memory, or a file or standard input read in chunks, into lines and passes them in
- * order to a LineSink. Both ways run RefuseNonText before the first line goes out, so a sink sees
- * nothing of a refused file. Lines keep a final '\r', which Trim and IsBlank do not count as
+ * order to a LineSink. Both ways cut with HandOnLines, so that they agree on what a line is, and
+ * both run RefuseNonText before the first line goes out, so a sink sees nothing of a refused
+ * file. Lines keep a final '\r', which Trim and IsBlank do not count as
  * blank. The other functions work on a single line: they recognise its opening marks, trim it,
  * take a quoted field out of it and turn a byte offset into the column that messages name.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,42 @@
 
 // The bytes a file is read in at a time, and so looked at by RefuseNonText.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// What HandOnLines has passed on. `bytes` counts the '\n' of each line too, and so is also the
+// offset of the first byte that was left.
+struct Handed
+{
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Hands on the lines of `text` that end in '\n'. What follows the last '\n' is left to the caller,
+// who alone knows whether it is a whole line or goes on in the next chunk.
+Handed HandOnLines(std::string_view text, LineSink& sink)
+{
+    Handed handed;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', handed.bytes)) {
+        sink.Line(text.substr(handed.bytes, end - handed.bytes));
+        handed.bytes = end + 1;
+        ++handed.lines;
+    }
+    return handed;
+}
+
+// The hint for the rest of a file of `size` bytes, of which `consumed` bytes made `lines` lines
+// (at least one): room for what is left at the line length so far. Room not touched costs no
+// memory.
+std::size_t LinesToCome(std::uintmax_t size, std::size_t consumed, std::size_t lines)
+{
+    // A file that is still being written can yield more bytes than it had when its size was taken;
+    // the plain difference would then wrap around to a huge number.
+    const std::uintmax_t left = size > consumed ? size - consumed : 0;
+    const double perLine = static_cast<double>(consumed) / static_cast<double>(lines);
+    // With 1,000,000 bytes handed on in 20,000 lines, a line takes 50 bytes; 4,000,000 bytes left
+    // then make 80,000 lines, and a tenth more plus 16 gives a hint of 88,016.
+    return static_cast<std::size_t>(static_cast<double>(left) / perLine * 1.1) + 16;
+}
 
 // Standard input belongs to the whole process, so the smart pointer in ReadFileLines may hold it
 // but must not close it.
@@ -66,14 +104,11 @@
 {
     RefuseNonText(text.substr(0, kChunk), fileName);
     sink.Expect(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Without a further '\n' the search gives npos, which the minimum turns into the end of
-        // the text. "a\nb" gives "a" and "b"; "a\n" gives "a" alone, as `pos` then equals the
-        // size.
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        sink.Line(text.substr(pos, end - pos));
-        pos = end + 1;
+    const Handed handed = HandOnLines(text, sink);
+    // The text is whole, so what is left is a last line without '\n'. "a\nb" gives "a" and "b";
+    // "a\n" gives "a" alone, as nothing is left then.
+    if (handed.bytes < text.size()) {
+        sink.Line(text.substr(handed.bytes));
     }
 }
 
@@ -108,9 +143,16 @@
         throw InputError(path + ": cannot open the " + what + ": " +
                          (errno != 0 ? std::strerror(errno) : "unreadable"));
     }
-    const std::uintmax_t size = std::filesystem::is_regular_file(status)
-                                    ? std::filesystem::file_size(PathFromUtf8(path), error)
-                                    : 0;
+    // 0 stands for a size that is not known, and then no estimate is made. A failed file_size
+    // gives the largest number there is, which must not be taken for a size.
+    std::uintmax_t size = 0;
+    if (std::filesystem::is_regular_file(status)) {
+        std::error_code sizeError;
+        size = std::filesystem::file_size(PathFromUtf8(path), sizeError);
+        if (sizeError) {
+            size = 0;
+        }
+    }
 
     // Lines are handed on from a buffer of fixed size, so the text is never
     // held whole; a line longer than the buffer grows it.
@@ -128,42 +170,31 @@
             throw InputError(path + ": cannot read the " + what + ": " + std::strerror(errno));
         }
         have += got;
-        std::size_t start = 0;
+        // Valid until the buffer is moved or grown at the end of this round.
+        const std::string_view text(buffer.data(), have);
         if (lines == 0) {
             // Before a line is looked for: a binary file may have none.
-            RefuseNonText(std::string_view(buffer.data(), have), path);
-        }
-        while (const void* found = std::memchr(&buffer[start], '\n', have - start)) {
-            const std::size_t end =
-                static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-            sink.Line(std::string_view(&buffer[start], end - start));
-            start = end + 1;
-            ++lines;
-        }
-        consumed += start;
+            RefuseNonText(text, path);
+        }
+        const Handed handed = HandOnLines(text, sink);
+        lines += handed.lines;
+        consumed += handed.bytes;
         if (!estimated && size > 0 && lines > 1) {
-            // Room for the rest of the file at this chunk's line length;
-            // room not touched costs no memory.
-            const double perLine = static_cast<double>(consumed) / static_cast<double>(lines);
-            // With 1,000,000 bytes handed on in 20,000 lines, a line takes 50 bytes; 4,000,000
-            // bytes left then make 80,000 lines, and a tenth more plus 16 gives a hint of 88,016.
-            sink.Expect(
-                static_cast<std::size_t>(static_cast<double>(size - consumed) / perLine * 1.1) +
-                16);
+            sink.Expect(LinesToCome(size, consumed, lines));
             estimated = true;
         }
         if (got == 0) {
             // What is left here is a last line without '\n'. A file that ends in '\n' leaves
             // nothing, so no empty line is added.
-            if (start < have) {
-                sink.Line(std::string_view(&buffer[start], have - start));
+            if (handed.bytes < have) {
+                sink.Line(text.substr(handed.bytes));
             }
             break;
         }
         // Moves the unfinished line to the front, over lines already handed on. `have` can equal
         // the buffer's size afterwards only if the full buffer held no '\n'.
-        std::memmove(&buffer[0], &buffer[start], have - start);
-        have -= start;
+        std::memmove(&buffer[0], &buffer[handed.bytes], have - handed.bytes);
+        have -= handed.bytes;
         if (have == buffer.size()) {
             buffer.resize(buffer.size() * 2);
         }
